CAdoDatabase can give a worker thread a connection of its own through OpenAnother, but the connection tests never open a second connection. If that second connection read the wrong file, died with the first one, or came back without an explanation when there was nothing to open it from, these tests would still pass.

The tests should pin down that both connections work on the same rows, that the second outlives the first, and that a database which is not connected gives no second connection but does give a description. A refused creation should also leave the second connection's rows intact.

The tests here cover a single connection in detail: Connect finds the station database, its failures come back as text, and a newly created database has the right tables and refuses to be created twice. In each of them one CAdoDatabase named db does all the talking. Nothing asks that object for a second connection, although OpenAnother exists for exactly that purpose.

I know from the program that OpenAnother is meant for a worker that writes many rows, so that it and the user-interface thread do not wait on each other. Its contract is short: it returns a connection to the same file, or null with a description in the error argument when the first object is not connected or the file cannot be opened again. That belongs next to the tests of Connect, because it is another way a station gets an open database.

The gap is easiest to see with a faulty OpenAnother in mind. Suppose it returned a connection to some other, empty database. The existing check that SelectAll gives a RecordCount of 0 after Connect would still pass, since it only asks db. In the new test the worker inserts one row and db must then count 1; db inserts another and the worker must count 2. With the faulty version db would still count 0, and the test would fail at the first comparison.

I check visibility in both directions on purpose. A write by the worker that db can read shows that the worker's rows reach the shared file. A write by db that the worker can read shows that the worker is not stuck on the state it saw when it was opened. Both inserts set only 姓名, as the marker row in the creation test already does, so the statement is known to suit the table.

The second property is independence. If the worker merely borrowed the first connection, closing db would take it down too. So the test closes db, confirms that db no longer reports itself connected, and then expects the worker to be connected still and to count the same 2 rows. The opposite order, closing the worker first, says less about ownership, so I leave it out.

The refusing side needs its own test because there are two ways to be unconnected without any failure: an object that has never connected, and one that was connected and then closed. In both cases the result must be null and the description must not be empty. I clear the error text between the two attempts, since otherwise the text from the first would satisfy the check for the second. After the first attempt the test also expects db to remain unconnected, so that asking for a second connection does not quietly open the first.

The third way to be unconnected is a failed Connect, and the existing loop already builds three such cases: a missing file, a file of plain text and an empty file. Asking for a second connection there costs a few lines and covers each of them. I use a separate QString for this, because error already holds the description from Connect and would make an emptiness check pass on its own. In the missing case the request also comes before the check that no file was created, so that check now covers OpenAnother as well.

I do not compare the wording of these descriptions. The loop compares the text from Connect because its expected strings are stated beside each case, but for OpenAnother I only know that a description is promised. Requiring it to be non-empty pins the promise without freezing a sentence that may reasonably be reworded. A MessageHook in both new tests checks that nothing is shown to the operator.

The creation test gains from a second connection too. At present the marker row is counted only through db, the same connection that inserted it. The new lines open another before the marker is stored, and after the refused second creation another must count 1 row whose 姓名 is "keep". I call MoveFirst before reading the name, so the check does not rely on where a newly opened record set stands. The existing count through db stays in place.

One case I leave alone is the file disappearing while the first connection is open. The contract mentions a file that cannot be opened again, but removing a database file under an open connection depends on the platform and on the write-ahead log's companion files, and that deserves a test with its own reasoning. I also use no threads: the claims here concern which file is opened and who owns the connection, and running the steps in order makes the row counts deterministic.

Besides the checks themselves, the file needs the standard memory header, since it now names std::unique_ptr directly, and its opening comment should mention second connections because it summarises what is covered. I compare the pointers with nullptr explicitly, so the assertions do not depend on how the test library converts or prints a smart pointer. No program code has to change, as every expectation follows from what OpenAnother, Close and IsConnected already promise.

@@ -3,12 +3,15 @@
  * database through the working directory, which the temporary station provides; its failures must
  * come back as text, with no message shown. Creation must produce both tables with their expected
  * columns, restrict the file to its owner and refuse to touch a database that already exists.
+ * A second connection, as a worker takes it, must work on the same file, stand on its own and be
+ * refused with a description when there is no open database to take it from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "db/AdoDatabase.h"
 #include "db/StudentTable.h"
@@ -22,6 +25,48 @@
     EXPECT_TRUE(db.Connect());
     EXPECT_TRUE(messages.records().isEmpty());
     EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 0);
+}
+
+TEST(OpenAnother, WorksOnTheSameFileAndOutlivesTheFirstConnection) {
+    TempStation station;
+    platform::MessageHook messages;
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Connect(&error)) << error.toStdString();
+    const std::unique_ptr<CAdoDatabase> worker = db.OpenAnother(&error);
+    ASSERT_TRUE(worker != nullptr) << error.toStdString();
+    EXPECT_TRUE(worker->IsConnected());
+
+    // Each connection reads what the other one stored.
+    const QString insert = QStringLiteral("INSERT INTO info (姓名) VALUES (?)");
+    EXPECT_TRUE(worker->ExecuteSql(insert, {QStringLiteral("worker")}));
+    EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 1);
+    EXPECT_TRUE(db.ExecuteSql(insert, {QStringLiteral("window")}));
+    EXPECT_EQ(worker->OpenQuery(student::SelectAll())->RecordCount(), 2);
+
+    db.Close();
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_TRUE(worker->IsConnected());
+    EXPECT_EQ(worker->OpenQuery(student::SelectAll())->RecordCount(), 2);
+    EXPECT_TRUE(messages.records().isEmpty());
+}
+
+TEST(OpenAnother, IsRefusedWithADescriptionWhenNotConnected) {
+    TempStation station;
+    platform::MessageHook messages;
+    CAdoDatabase db;
+    QString error;
+    EXPECT_TRUE(db.OpenAnother(&error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db.IsConnected());
+
+    // A closed connection is no better than one that was never made.
+    ASSERT_TRUE(db.Connect());
+    db.Close();
+    error.clear();
+    EXPECT_TRUE(db.OpenAnother(&error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(messages.records().isEmpty());
 }
 
 // The database shows nothing itself: the description comes back for the caller to show.
@@ -56,6 +101,11 @@
         EXPECT_TRUE(messages.records().isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(db.IsConnected()) << c.what;
+        // A failed Connect leaves nothing to take a second connection from. The text goes to a
+        // string of its own, since error still holds the one from Connect.
+        QString anotherError;
+        EXPECT_TRUE(db.OpenAnother(&anotherError) == nullptr) << c.what;
+        EXPECT_FALSE(anotherError.isEmpty()) << c.what;
         // Nothing was created where there was no database.
         if (c.contents.isNull()) {
             EXPECT_FALSE(QFileInfo::exists(station.databasePath()));
@@ -90,10 +140,17 @@
         }
     }
     EXPECT_EQ(infomb->RecordCount(), 0);
+    const std::unique_ptr<CAdoDatabase> another = db.OpenAnother(&error);
+    ASSERT_TRUE(another != nullptr) << error.toStdString();
     // This row is a marker: the second creation attempt must fail, and the row still being counted
     // at the end shows that the existing table was not replaced.
     EXPECT_TRUE(db.ExecuteSql(QStringLiteral("INSERT INTO info (姓名) VALUES (?)"), {QStringLiteral("keep")}));
     EXPECT_FALSE(CreateStudentDatabase(station.databasePath(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("已经存在")));
     EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 1);
+    // The connection that did not write the marker finds it in the file as well.
+    RecordsetPtr kept = another->OpenQuery(student::SelectAll());
+    ASSERT_EQ(kept->RecordCount(), 1);
+    kept->MoveFirst();
+    EXPECT_EQ(kept->CollectText(student::kNameColumn), QStringLiteral("keep"));
 }
